When one of the host's files is missing, the ending line names it and the directory searched, but says nothing if the same file is there in another case. A sysop who copied the files over from DOS and got config.sl2 reads "no CONFIG.SL2" while looking straight at it. For CONFIG.SL2 and its directory, NODES.SL2, USER.SL2 and a runtime error 2 that names a file, the cause should also mention a match whose last name is all lower case, all upper case or has only its first letter capitalised. The present wording should stay in front, unchanged when there is no such match.

The causes for missing host files are accurate, but they stop one step short. ConfigCause ends with "no CONFIG.SL2 in" plus the directory and the error words, and the NODES.SL2 and USER.SL2 branches have the same shape. None of them considers that the file may be there under a name that differs only in case. DOS did not distinguish case, whereas a POSIX file system normally does. Files that come across from DOS as config.sl2 or Config.sl2 are therefore an ordinary way to end up with this message.

Take the argument /srv/bbs/cfg, with config.sl2 in that directory and a failure whose words are "file not found". Today the cause is "no CONFIG.SL2 in /srv/bbs/cfg/ (file not found)", which is true and still puzzling to someone who lists the directory. I want that same text followed by "; there is /srv/bbs/cfg/config.sl2, but upper and lower case count". The sysop then knows what to rename.

The most thorough approach would be to read the directory and compare names without regard to case. FileSystem has no call that lists a directory, though, and I don't want to widen that interface for the sake of a message. FindFirst answers for one exact path, so I probe a few likely spellings instead: all lower case, all upper case, and lower case with a capital in front. A name such as ConFig.sl2 stays unmentioned, and the cause then reads as it does now.

Making the door open the differently spelled file is the other tempting route, and I reject it. The nodes share these files, and two spellings side by side would leave it unclear which one is authoritative. The ending report should explain the failure and leave the repair to the sysop.

The probing goes into OtherCaseNote, which takes the path that was wanted and whether a file or a directory was meant. It splits the path with FileNameOf, so only the last name is respelled and the leading directories stay as given. It returns an empty string when the wanted path itself is there. That matters for NODES.SL2, because that branch does not look at the error code: if the file exists but may not be opened, a hint about a second spelling would point the wrong way. A spelling identical to the wanted name is skipped as well, and an empty name produces no candidates at all.

Directories need more care than files. According to the FindFirst contract, regular files are admitted whatever the mask, so a successful lookup with kAttrDirectory alone does not prove that a directory was found. ConfigCause already copes with this by asking with mask 0 first. I move that pair of questions into IsThere and let ConfigCause use it too, so the rule lives in one place. The "is a file, not the directory" and "no directory" answers keep their order and their wording.

The directory given as the argument deserves the same hint. If the sysop passes /srv/bbs/CFG and the directory is /srv/bbs/cfg, the present text is "no directory /srv/bbs/CFG/" with the error in parentheses. The new text adds "; there is /srv/bbs/cfg, but upper and lower case count". I pass bare here, because a trailing separator would leave FileNameOf with an empty name. A regular file called cfg does not trigger the note, since IsThere rejects it when a directory is wanted.

NODES.SL2 has two possible homes, and the cause names both when they differ. I therefore try the DataPath directory first and fall back to ConfigDir only when the first gives no note. ConfigDir carries its separator since the load, as the comment in ConfigCause says. I have no such assurance for DataPath, so I run a copy through NormaliseDir before adding the file name. The text shown for the directory still comes from the value before that step, which keeps the existing sentence as it is. For USER.SL2 I can use failure.path directly, since that is the name the program tried.

A runtime fault can also mean a missing file. FaultCause writes the file, and sometimes the operation and the system's words, inside parentheses. I add the note after the closing parenthesis, and only when door.exit_code equals kDosFileNotFound. A read or write error concerns a file that was opened, so case has nothing to do with it. For a fault file TOLVACON.FIG with exit code 2 and tolvacon.fig beside it, the sentence now finishes by naming the lower-case file.

The extra lookups have a side effect to watch. WatchedFileSystem remembers the last failure, and a probe that finds nothing is itself a failed find, so last_failure probably changes while the cause is being built. The NODES.SL2 and USER.SL2 branches already hold the failure's words in text before any probe runs. In FaultCause, last_failure is consulted before the parenthesis closes, and the probe comes after it. The order is therefore safe, but it must stay that way.

The note always goes last. A log line is limited to one atomic append and a long cause is cut to fit, so if anything is lost there it is the hint before the original cause. The conversion uses std::tolower and std::toupper on unsigned char values, because a path may hold bytes above 127 and passing those as negative numbers would be undefined.

Tests should pin the whole string for config.sl2 and for Config.sl2, and for a directory given in the wrong case. They should cover nodes.sl2 in each of its two places, with the data directory winning when both have it, and user.sl2 under DataPath. A fault with exit code 2 needs one case with a match and one without. Two negative cases matter just as much: with no other spelling present the texts must equal today's, and an existing but unopenable NODES.SL2 beside a nodes.sl2 in the same directory must bring no note about that pair.

@@ -1,5 +1,6 @@
 #include "shell/ending_report.h"
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
 
@@ -32,6 +33,37 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+enum class Wanted { kFile, kDirectory };
+
+// Whether `path` is there as what is wanted. FindFirst admits regular files
+// whatever the mask, so a directory is what only kAttrDirectory finds.
+bool IsThere(FileSystem& files, const std::string& path, Wanted wanted) {
+  FoundFile found;
+  const bool is_file = files.FindFirst(path, 0, &found) == kDosOk;
+  if (wanted == Wanted::kFile) return is_file;
+  return !is_file && files.FindFirst(path, kAttrDirectory, &found) == kDosOk;
+}
+
+// DOS did not tell config.sl2 from CONFIG.SL2, the system here may. When
+// `path` is not there but its last name is, in lower case, in upper case or
+// with only its first letter a capital, the words that say so; else "".
+std::string OtherCaseNote(const Door& door, const std::string& path, Wanted wanted) {
+  FileSystem& files = door.platform.files;
+  if (IsThere(files, path, wanted)) return "";
+  const std::string name(FileNameOf(path));
+  const std::string dir = path.substr(0, path.size() - name.size());
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string capitalised = upper.substr(0, 1) + lower.substr(upper.empty() ? 0 : 1);
+  for (const std::string& other : {lower, upper, capitalised}) {
+    if (other == name || !IsThere(files, dir + other, wanted)) continue;
+    return "; there is " + FullPath(door, dir + other) + ", but upper and lower case count";
+  }
+  return "";
+}
+
 std::string WithoutSeparator(std::string dir) {
   while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
   return dir;
@@ -39,7 +71,7 @@
 
 // CONFIG.SL2 was not found or not opened: a mistyped directory, a file in
 // the place of the directory (CONFIG.SL2's own path, say), or the file
-// itself missing or closed to the door.
+// itself missing, there in another case only, or closed to the door.
 std::string ConfigCause(Door& door, const FileFailure& failure) {
   FileSystem& files = door.platform.files;
   const std::string dir = door.host.ConfigDir;  // with its separator since the load
@@ -47,15 +79,16 @@
   if (failure.operation == "open") {
     return "cannot open " + FullPath(door, failure.path) + " (" + ErrorText(failure) + ")";
   }
-  FoundFile found;
   const std::string bare = WithoutSeparator(dir);
-  if (files.FindFirst(bare, 0, &found) == kDosOk) {
+  if (IsThere(files, bare, Wanted::kFile)) {
     return FullPath(door, bare) + " is a file, not the directory that holds CONFIG.SL2";
   }
-  if (files.FindFirst(bare, kAttrDirectory, &found) != kDosOk) {
-    return "no directory " + shown + " (" + ErrorText(failure) + ")";
-  }
-  return "no CONFIG.SL2 in " + shown + " (" + ErrorText(failure) + ")";
+  if (!IsThere(files, bare, Wanted::kDirectory)) {
+    return "no directory " + shown + " (" + ErrorText(failure) + ")" +
+           OtherCaseNote(door, bare, Wanted::kDirectory);
+  }
+  return "no CONFIG.SL2 in " + shown + " (" + ErrorText(failure) + ")" +
+         OtherCaseNote(door, dir + "CONFIG.SL2", Wanted::kFile);
 }
 
 // The host's files could not all be opened: RunBank ended at once.
@@ -68,14 +101,22 @@
   const std::string text = " (" + ErrorText(failure) + ")";
   if (name == "CONFIG.SL2") return ConfigCause(door, failure);
   if (name == "NODES.SL2") {
-    const std::string data = FullPath(door, DataPath(door.host.config));
+    std::string data_dir = DataPath(door.host.config);
+    const std::string data = FullPath(door, data_dir);
     const std::string config = FullPath(door, door.host.ConfigDir);
-    return "no NODES.SL2 in " + data + (data == config ? "" : " nor in " + config) + text;
+    // Either directory may hold it in another case.
+    NormaliseDir(data_dir);
+    std::string note = OtherCaseNote(door, data_dir + "NODES.SL2", Wanted::kFile);
+    if (note.empty()) {
+      note = OtherCaseNote(door, door.host.ConfigDir + "NODES.SL2", Wanted::kFile);
+    }
+    return "no NODES.SL2 in " + data + (data == config ? "" : " nor in " + config) + text + note;
   }
   if (name == "USER.SL2" &&
       (failure.code == kDosFileNotFound || failure.code == kDosPathNotFound)) {
     return "no USER.SL2 in " + FullPath(door, DataPath(door.host.config)) +
-           " (DataPath of CONFIG.SL2)" + text;
+           " (DataPath of CONFIG.SL2)" + text +
+           OtherCaseNote(door, failure.path, Wanted::kFile);
   }
   return "cannot " + failure.operation + " " + FullPath(door, failure.path) + text;
 }
@@ -115,6 +156,10 @@
     }
     if (!door.fault_detail.empty()) cause += ": " + door.fault_detail;
     cause += ")";
+    // Last, since a lookup that finds nothing becomes the last failure.
+    if (door.exit_code == kDosFileNotFound) {
+      cause += OtherCaseNote(door, door.fault_file, Wanted::kFile);
+    }
   }
   return cause;
 }
